When the calculator has no field number for a yes/no member of a bit group, the sub-field panel gets an empty text, although the group may be numbered. Give the group's number in that case, so the panel can still tell the user which field the choice belongs to.

FieldNumberOfAnalytic returns whatever ConvertAnalyticToFieldNumber gives for the path, or an empty string without a calculator. The panel frame passes this method on as its FieldNumber callback, so an empty answer leaves it with no number to use. For a member of a bit group that is a loss, because TFMXItemInfo already has BitMember and GroupNrPola, which say which numbered field the member belongs to.

I keep the calculator's answer first and look further only when it is empty. The host's own FindItemByAnalytic then describes the item, and the group's number is used if the item is a member and that number is not 0. I could query the engine's Bool and Bits interfaces here directly, but that would repeat what the item lookup is there to report. The lookup probably does a little more work than this needs, which is acceptable because it runs only after an empty answer. Changing the calculator's conversion instead would probably affect other users of it, while this need belongs to the panel.

Suppose the calculator gives an empty text for a member whose group has number 45. The present method returns an empty string, and the new one returns u"45". If the calculator gives u"103" for another path, both return u"103", and the item lookup does not run. GroupNrPola is a uint16_t, so a small helper turns it into decimal text through std::to_string and widens the digits to char16_t.

An unknown path still gives an empty text, as the interface promises, because the lookup finds no item. The same holds for an item outside any group, for a group numbered 0 and for a null calculator. A test should pin down the member with a numbered group, a path the calculator does number, and an unknown path. Whether any caller takes an empty number for a group member as a signal of its own still has to be checked.

@@ -12,6 +12,16 @@
 namespace vimo::widgets {
 
 using namespace dti;
+
+namespace {
+
+// A field number as decimal text.
+std::u16string FieldNumberText(uint16_t nrPola) {
+    const std::string digits = std::to_string(nrPola);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+} // namespace
 
 // The KRS item is recognised by its field number. Number 0 is excluded, or items without a number
 // would all match one another and be held to ten digits.
@@ -45,8 +55,17 @@
     return FCalc ? FCalc->LastKolPor() : std::vector<std::u16string>{};
 }
 
+// A member of a bit group for which the calculator has no number answers with its group's number.
 std::u16string TVimoCalcPanelHost::FieldNumberOfAnalytic(std::u16string_view analytic) {
-    return FCalc ? FCalc->ConvertAnalyticToFieldNumber(analytic) : std::u16string();
+    if (!FCalc)
+        return std::u16string();
+    std::u16string number = FCalc->ConvertAnalyticToFieldNumber(analytic);
+    if (number.empty()) {
+        auto info = FindItemByAnalytic(analytic);
+        if (info && info->BitMember && info->GroupNrPola != 0)
+            number = FieldNumberText(info->GroupNrPola);
+    }
+    return number;
 }
 
 bool TVimoCalcPanelHost::LimitTextBound() {
